The exit test only asks permission for cameras, and only when that permission is already granted or refused. Capturers also ask for microphones. A device whose permission is undecided gets its answer later, on a pool worker, possibly while the process is exiting.

Please cover a granted and a refused microphone, and an undecided camera and microphone whose questions are granted or refused while the process exits. Cover making a microphone input during exit as well. Each child must still end cleanly, and the existing camera cases must keep checking what they check now.

The test exists because a permission question may still run on a pool worker while the process exits. Its cases ask that question in one form only. `askForTheCamera` passes `CaptureMediaType::video`, and `installPermissions` takes one integer and sets it as the video status. The two permission cases install `authorized` and `denied`, so a decided camera is all that is exercised.

Two kinds of question are therefore missing. The first is the microphone. `askPermissionForDevice` asks for the camera when the device carries video and for the microphone otherwise, so a list holding only `video` never leads to the microphone. A refused microphone request also has its platform status read again, which is one more use of the process-wide authority than a refused camera makes.

The second is the undecided device. A decided status is reported at once on the caller's thread, whereas an undecided one is asked for on the platform and answered later, on the global queue on Linux. That late answer is the work most likely to be still running at exit, because nobody waits for it. None of the present statuses leaves a question open, so no child ever runs a completion that the authority has kept.

I make the media type a parameter of both helpers. `askForTheDevice` takes a `CaptureMediaType` and hands it on in the list, and `installPermissions` sets the given status for that same media type. The alternative is a second pair of helpers for the microphone, but they would differ from the first pair in one enumerator, and the two copies could drift apart. `installPermissions` also returns the fake authority now, because an undecided question needs someone to answer it.

The decided cases share `exitWhileAskingForDecided`, which installs the status and keeps the pool asking. For the camera with `authorized`, the present lambda sets video to 3 and repeats a question for video. The new call sets video to 3 and repeats the same question, so that case checks what it did before. For the microphone with `denied`, nothing in the present lines sets an audio status. The new lines set audio to 2 and ask for audio, with the explanatory alert still requested.

The undecided cases use `exitWhileAnswering`. The fake authority keeps a request until `answerRequest` is called, then records the answer as the new status and runs the completion on the calling thread. Calling it from the pool work puts the completion on a pool worker, which is where Linux delivers it too.

The work has to repeat, and here the remembered answer matters. Take an undecided camera that is granted. The first pass starts at status 0, asks, and answers with `true`, which leaves the status at 3. Without a reset, the second pass would find a decided camera and open no request, so there would be nothing left to answer. Each pass therefore sets the status back to `notDetermined` before it asks, and every pass goes through a real open question.

`answerRequest` returns false when no request is open, so I have to decide what to do with that result. Ignoring it would let the case pass without ever answering anything. I repeat the call with a yield until it succeeds, so a pass counts only once its question has been answered. The request is probably placed synchronously inside `askPermissionForDevice`, in which case the first call succeeds. The loop also copes if the request arrives from another worker. The cost is that a question that never reaches the authority stalls the child instead of giving a neat failure.

The work captures the authority, so the fake itself stays alive for as long as the pool runs. That should not hide a destroyed process-wide holder. The holder has its own `shared_ptr`, made by `holdingTheExitWhenReleased`, whose control block is separate from the one the work holds. Reading a destroyed holder would then still touch freed memory. The existing input case already keeps a service alive this way, since its registry is also handed to the fake backend.

Inputs have the same gap. `installRegistry` lists one camera, and the input case looks up `cam` and makes inputs for it. I add a microphone with the id `mic` to the registry and move the case body into `exitWhileMakingInputs`, which takes the id. The camera case passes `cam` and does what it did. The new one passes `mic`, so `makeInput` receives an audio device. The fake backend serves both kinds of device, and neither needs the scheduler here, because making an input starts no stream. The lookup of `cam` is unaffected, because ids are matched exactly.

I leave the alert presenter installed as it is, without the wrapper that holds up the exit. The refused case already sends its alerts through it, and the purpose here is to widen which questions are asked, not to change how each stand-in is released. The alerts go through the main queue, which the exiting child probably never drains, and the refused camera case already works under that condition.

The cases should pin down both media types with both decided outcomes, and both media types with both late outcomes. Each combination keeps its own description, because `SCOPED_TRACE` prints it and a failure then names the device and the answer at once. The opening comment gets a sentence about this coverage, so a later reader knows the spread is deliberate. The helpers all stay inside the anonymous namespace, so no other test is affected.

@@ -2,7 +2,8 @@
 // not wait for pool workers: that question, and any pool work that looks a device up, may still run while the
 // process exits, after static destructors ran. Each child below keeps such work going on a pool worker while it
 // exits, and must end cleanly; under the sanitizers a process-wide service destroyed at exit shows as a
-// use after free (AddressSanitizer) or a race with its destructor (ThreadSanitizer).
+// use after free (AddressSanitizer) or a race with its destructor (ThreadSanitizer). Cameras and microphones are
+// both asked for, with the permission decided beforehand and with the answer coming on the worker meanwhile.
 #include "DeviceCaptureTestSupport.h"
 
 #include "MBWShared2/Alerts/ScriptedAlertPresenter.h"
@@ -50,21 +51,24 @@
     });
 }
 
-// A camera's permission question, as a capturer asks it (the explanatory alert for a refusal included).
-void askForTheCamera() {
-    mbw::AskPermission().askPermissionForDevice(true, {CaptureMediaType::video}, [](auto...) {});
+// A device's permission question, as a capturer asks it (the explanatory alert for a refusal included): the
+// camera's for video, the microphone's for audio.
+void askForTheDevice(CaptureMediaType mediaType) {
+    mbw::AskPermission().askPermissionForDevice(true, {mediaType}, [](auto...) {});
 }
 
-void installPermissions(int camera) {
+std::shared_ptr<platform::FakePermissionAuthority> installPermissions(CaptureMediaType mediaType, int status) {
     auto authority = std::make_shared<platform::FakePermissionAuthority>();
-    authority->setCaptureStatus(CaptureMediaType::video, camera);
+    authority->setCaptureStatus(mediaType, status);
     platform::PermissionAuthority::setCurrent(holdingTheExitWhenReleased<platform::PermissionAuthority>(authority));
     mbw::AlertPresenter::setCurrent(std::make_shared<mbw::ScriptedAlertPresenter>());
+    return authority;
 }
 
 std::shared_ptr<platform::FakeCaptureDeviceRegistry> installRegistry() {
     auto registry = std::make_shared<platform::FakeCaptureDeviceRegistry>();
     registry->add(platform::FakeCaptureDeviceRegistry::camera("cam", "Camera"));
+    registry->add(platform::FakeCaptureDeviceRegistry::microphone("mic", "Microphone"));
     platform::CaptureDeviceRegistry::setCurrent(holdingTheExitWhenReleased<platform::CaptureDeviceRegistry>(registry));
     return registry;
 }
@@ -88,6 +92,32 @@
     std::exit(0);
 }
 
+// The question for a device whose permission is already decided: reported at once on the asking worker.
+[[noreturn]] void exitWhileAskingForDecided(CaptureMediaType mediaType, int status) {
+    installPermissions(mediaType, status);
+    exitWhileThePoolRuns([mediaType] { askForTheDevice(mediaType); });
+}
+
+// The question for an undecided device, and its answer, which comes on a pool worker as on Linux.
+[[noreturn]] void exitWhileAnswering(CaptureMediaType mediaType, bool granted) {
+    const auto authority = installPermissions(mediaType, CaptureAuthorization::notDetermined);
+    exitWhileThePoolRuns([authority, mediaType, granted] {
+        // The authority remembers the last answer: undecided again, or there would be no question to answer.
+        authority->setCaptureStatus(mediaType, CaptureAuthorization::notDetermined);
+        askForTheDevice(mediaType);
+        while (!authority->answerRequest(mediaType, granted))
+            std::this_thread::yield();
+    });
+}
+
+[[noreturn]] void exitWhileMakingInputs(const QString& uniqueID) {
+    const auto registry = installRegistry();
+    platform::CaptureBackend::setCurrent(holdingTheExitWhenReleased<platform::CaptureBackend>(
+        platform::FakeCaptureBackend::create(registry, nullptr)));
+    const platform::CaptureDevicePtr device = registry->deviceWithUniqueID(uniqueID);
+    exitWhileThePoolRuns([device] { (void)platform::CaptureBackend::current()->makeInput(device, nullptr); });
+}
+
 } // namespace
 
 TEST(DeviceCaptureExitDeathTest, PoolWorkStillRunningWhileTheProcessExitsFindsTheServicesItReads) {
@@ -98,15 +128,17 @@
     };
     const std::vector<Case> cases{
         {"a granted camera's permission question",
-         [] {
-             installPermissions(CaptureAuthorization::authorized);
-             exitWhileThePoolRuns(askForTheCamera);
-         }},
+         [] { exitWhileAskingForDecided(CaptureMediaType::video, CaptureAuthorization::authorized); }},
         {"a refused camera's permission question, with its alert",
-         [] {
-             installPermissions(CaptureAuthorization::denied);
-             exitWhileThePoolRuns(askForTheCamera);
-         }},
+         [] { exitWhileAskingForDecided(CaptureMediaType::video, CaptureAuthorization::denied); }},
+        {"a granted microphone's permission question",
+         [] { exitWhileAskingForDecided(CaptureMediaType::audio, CaptureAuthorization::authorized); }},
+        {"a refused microphone's permission question, with its alert",
+         [] { exitWhileAskingForDecided(CaptureMediaType::audio, CaptureAuthorization::denied); }},
+        {"an undecided camera, granted meanwhile", [] { exitWhileAnswering(CaptureMediaType::video, true); }},
+        {"an undecided camera, refused meanwhile", [] { exitWhileAnswering(CaptureMediaType::video, false); }},
+        {"an undecided microphone, granted meanwhile", [] { exitWhileAnswering(CaptureMediaType::audio, true); }},
+        {"an undecided microphone, refused meanwhile", [] { exitWhileAnswering(CaptureMediaType::audio, false); }},
         {"the application's name in the prompt",
          [] {
              // Strings on the heap (not literals), so that a destroyed copy frees memory.
@@ -119,14 +151,8 @@
              installRegistry();
              exitWhileThePoolRuns([] { (void)platform::CaptureDeviceRegistry::current()->deviceWithUniqueID("cam"); });
          }},
-        {"an input made for a device",
-         [] {
-             const auto registry = installRegistry();
-             platform::CaptureBackend::setCurrent(holdingTheExitWhenReleased<platform::CaptureBackend>(
-                 platform::FakeCaptureBackend::create(registry, nullptr)));
-             const platform::CaptureDevicePtr camera = registry->deviceWithUniqueID("cam");
-             exitWhileThePoolRuns([camera] { (void)platform::CaptureBackend::current()->makeInput(camera, nullptr); });
-         }},
+        {"an input made for a camera", [] { exitWhileMakingInputs("cam"); }},
+        {"an input made for a microphone", [] { exitWhileMakingInputs("mic"); }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
